In FaltasFirma, the expected object and property are converted and joined separately for each fault message, and the check on MI_OBJETOS opens a record set just to learn whether a row exists. Simplify this so the check reads as one rule, keeping the fault texts and their order.

For each signature field, the loop works out the expected property and then needs the object's name several times. The comparison wraps r.objeto in QLatin1String, while both messages and the parameters of the MI_OBJETOS query convert it with QString::fromLatin1. The "%1.%2" pair is also composed twice, once after " no llena " and once after "MI_OBJETOS no tiene ". Both messages name the same target, so anyone changing how it is written has to keep two format strings in step.

The last step opens a forward-only snapshot and looks only at Eof. Database already declares HasRows for exactly this question: it says whether a SELECT with its placeholder values gives at least one row, as a forward-only record set's Eof would tell, and with the same errors. I use it here and leave the query on MI_FORMATO_ENTRADA as a record set, because its OBJETO and PROPIEDAD values are read and compared. I convert the object once, next to propiedad, and build the joined name there too. A helper function for the messages would be heavier than two local constants, since each message has its own beginning and only the target is common.

Take campo FIRMA_FECHA_MES with the object DECLARANTE. If the format row is right but MI_OBJETOS lacks the property, the present lines give "MI_OBJETOS no tiene DECLARANTE.FIRMA_FECHA_MES_ADIC", and the new lines join the same pieces into the same text. If the format row holds Nulls, ValorFirma gives empty strings, the comparison fails and the fault still ends in " no llena DECLARANTE.FIRMA_FECHA_MES_ADIC". The continue after it still skips the MI_OBJETOS step, so one pair never adds both faults.

Comparing with a QString instead of a QLatin1String stays case-sensitive, so capitals still count. The SQL text and the order of its two parameters do not change either. The exact wording of both messages is what a test should pin down, and comparing the whole returned list does that, so I see no need for a new case. The comment about reading no column stays true, but I reword it to say that HasRows is enough.

@@ -37,6 +37,9 @@
             // The expected property is the field name plus a suffix: FIRMA_LOCALIDAD must fill
             // FIRMA_LOCALIDAD_ADIC.
             const QString propiedad = QString::fromLatin1(campo) + QStringLiteral("_ADIC");
+            const QString objeto = QString::fromLatin1(r.objeto);
+            // How the faults name the property the field must fill.
+            const QString destino = objeto + QLatin1Char('.') + propiedad;
             auto rs = ref->OpenRecordset(QStringLiteral("SELECT [OBJETO], [PROPIEDAD] FROM [MI_FORMATO_ENTRADA] "
                                                         "WHERE [TIPO_REG] = ? AND [NOMBRE] = ?"),
                                          {QString::fromLatin1(r.registro), QString::fromLatin1(campo)},
@@ -50,17 +53,15 @@
             }
             // Object and property must both match, capitals included. A row with Nulls in both
             // columns ends here, not in the branch above.
-            if (ValorFirma(rs->Value(0)) != QLatin1String(r.objeto) || ValorFirma(rs->Value(1)) != propiedad) {
-                faltas << nombre + QStringLiteral(" no llena %1.%2").arg(QString::fromLatin1(r.objeto), propiedad);
+            if (ValorFirma(rs->Value(0)) != objeto || ValorFirma(rs->Value(1)) != propiedad) {
+                faltas << nombre + QStringLiteral(" no llena ") + destino;
                 continue;
             }
             // Reached only when the format row names the right property. The presence of a row is
-            // the whole answer, so no column is read.
-            auto objeto = ref->OpenRecordset(
-                QStringLiteral("SELECT [CAMPO] FROM [MI_OBJETOS] WHERE [OBJETO] = ? AND [CAMPO] = ?"),
-                {QString::fromLatin1(r.objeto), propiedad}, dao::dbOpenSnapshot, dao::dbForwardOnly);
-            if (objeto->Eof())
-                faltas << QStringLiteral("MI_OBJETOS no tiene %1.%2").arg(QString::fromLatin1(r.objeto), propiedad);
+            // the whole answer, so HasRows is enough and no column is read.
+            if (!ref->HasRows(QStringLiteral("SELECT [CAMPO] FROM [MI_OBJETOS] WHERE [OBJETO] = ? AND [CAMPO] = ?"),
+                              {objeto, propiedad}))
+                faltas << QStringLiteral("MI_OBJETOS no tiene ") + destino;
         }
     return faltas;
 }
